The skin buttons can centre the glyph and caption as a pair, but the pixel gap between the two is always fixed. On a wide button they huddle in the middle, and no setting spreads them over the face. A spacing of -1 should do that in all four layouts, much as a margin of -1 already asks for centring. With margin -1 the gaps at both edges and between the two should be equal to within a pixel. With a fixed margin the caption should sit midway in the remaining space. A lone glyph or caption should get no spacing, and a pair that does not fit should simply touch. Other spacings keep their positions.

CalcGlyphTextLayout takes a margin m and a spacing s. The margin has a special value: when m is -1 the glyph and caption are centred as one block, and any other value is the distance from the glyph to its edge. The spacing has no special value. It goes straight into the sums hw and hh, and into the positions of the caption when the margin is fixed.

So a spacing of -1 is taken today as a literal distance of minus one pixel, which makes the caption overlap the glyph. Take a rectangle from 0 to 100 with blGlyphLeft, gw 16, tw 40, m -1 and s -1. hw is 55 / 2, which is 27, so the glyph lands at X 23 and the caption at X 37. The glyph ends at 39, so the two overlap by two pixels, one from the spacing and one from the integer division. Nobody is likely to want that result, which makes -1 a sensible value to give a meaning to, and it matches how the margin already works.

What I want is an even spread. With both values at -1, the free pixels form three gaps: from one edge to the glyph, from the glyph to the caption, and from the caption to the other edge. With a fixed margin the first gap is given, so the remaining free pixels form two gaps and the caption sits in the middle of them.

The simplest formula divides the free pixels by three and uses that quotient for both the margin and the spacing. That leaves the whole remainder at the far edge, so 14 free pixels would become gaps of 4, 4 and 6. I prefer to take a third for the margin first and then half of what is left for the spacing. The same 14 pixels become 4, 5 and 5, and the gaps never differ by more than one pixel. The second step is also exactly the rule for a fixed margin, so one expression serves both cases.

In the first example 44 pixels are free. The margin becomes 14 and the spacing becomes 30 / 2, which is 15. The glyph goes to X 14, the caption to X 45, and 15 pixels remain after the caption ends at 85. With a fixed margin of 10 the present code puts the caption at 25, one pixel under the glyph's right end at 26. The new code computes a spacing of 17, so the caption runs from 43 to 83 with 17 pixels on either side of it.

The remaining question is where to put this. The switch repeats the same two-way test on m in all four cases, differing only in the axis and in which side the glyph takes. Writing a third mode with its fallbacks into each case would mean four copies of rounding code that have to agree. Resolving m and s before the switch would work too, but it would need a separate decision about the axis just ahead of the switch that already makes it. I would rather move the arithmetic along the axis into one helper, PlaceAlongAxis, and let each case name its edges, its sizes and its side.

That move must not shift any existing button by a pixel. The helper therefore computes the centre as lo + (hi - lo) / 2 and the half size as (ts + gs + s) / 2, the same divisions in the same order as cx, cy, hw and hh. For 0 to 100 with spacing 4 the half size is 30, so the glyph is still at 20 and the caption at 40. For a caption of 24 without a glyph between 0 and 59 with spacing 1, the centre is 29 and the half size 12, which gives 17 before and 18 after. The positions across the axis stay in the switch and still use cx and cy.

A pair that is too long for the rectangle needs a rule, because a negative share would push the caption over the glyph again. In that case the margin stays at -1 and the spacing becomes 0, so the pair is centred and the two parts touch. Between 0 and 50 the 16 and 40 pixels exceed the space by 6, which puts the glyph at -3 and the caption at 13, exactly where the glyph ends. With a fixed margin the glyph keeps its margin and the caption follows it directly whenever no free pixels are left beyond that margin.

A button with only a glyph or only a caption has nothing to spread. Splitting its free space into three would push a lone caption off centre, so the spacing becomes 0 there and the margin keeps its usual meaning. A caption of 40 between 0 and 100 then starts at 30, whereas the present arithmetic puts it at 29 because the minus one shortens the half size.

One detail concerns the vertical layouts. An empty caption has no width, but its measurement may still report the height of one line; I have not settled whether DrawText does that, so I allow for it. If it does, blGlyphTop would treat a glyph without a caption as a pair and place it above an invisible line. When the spacing is -1 and tw is 0, I therefore set th to 0 before any position is computed. I limit this to the new mode so that other spacings keep the positions they have now.

The comment in DrawImageAndText says that an index outside the list still lets the spacing shift the caption. That stops being true for -1, so the comment has to name the exception. The declaration's own comment also says that spacing counts even without a glyph, and it deserves the same exception when the header is next touched. The buttons probably pass their stored spacing straight through, but it still has to be checked that their property setters accept a negative value.

Tests should pin the exact positions for all four layouts with both values at -1. In a height of 60 with gh 12 and th 14, blGlyphTop gives a glyph Y of 11 and a caption Y of 34, and blGlyphBottom gives 37 and 12. The gaps are 11, 11 and 12, with the larger one on the caption's side in both layouts.

Beyond that I would cover a fixed margin with spacing -1, a pair that is too long, a glyph without a caption in a vertical layout, and a caption without a glyph. The existing checks with spacings of 4, 1 and 0 already guard the ordinary positions, including the odd sizes where the integer division matters, and they should pass unchanged.

@@ -4,6 +4,9 @@
  * differ only in where the image comes from. Each one sizes its image and passes a drawing
  * callback to DrawLaidOut. DrawLaidOut measures the caption, calls CalcGlyphTextLayout, applies
  * the pressed offset, draws the caption, and only then calls back to draw the image.
+ *
+ * Margin and spacing each have a special value of -1. Margin -1 centres the glyph and the caption
+ * as a pair, and spacing -1 spreads them evenly over the free space. PlaceAlongAxis handles both.
  */
 #include "skin/controls/SkinButtonGlyphs.h"
 
@@ -24,13 +27,46 @@
   return 2;
 }
 
+namespace {
+// Places the glyph (gs pixels long) and the caption (ts pixels long) between the edges lo and hi,
+// along the axis on which the layout puts one after the other. The positions go into gp and tp.
+// glyphFirst puts the glyph on the lo side, otherwise it takes the hi side.
+void PlaceAlongAxis(int lo, int hi, bool glyphFirst, int m, int s, int gs, int ts, int& gp, int& tp) {
+  if (s == -1) {
+    // With margin -1 the free pixels make three gaps. For 0..100, gs 16 and ts 40, 44 pixels are
+    // free: the margin becomes 14, the spacing 15, and 15 remain beyond the caption. A fixed
+    // margin leaves two gaps, so the caption sits midway between the glyph and the far edge.
+    const bool both = gs > 0 && ts > 0;
+    const int room = hi - lo - gs - ts;
+    if (both && m == -1 && room >= 0) m = room / 3;
+    // A lone glyph or caption, or a pair too long for the space, gets no spacing.
+    s = both && room > m ? (room - m) / 2 : 0;
+  }
+  if (m == -1) {
+    // h is half the combined size of the pair. For 0..100, gs 16, ts 40 and s 4: h is 30 and c is
+    // 50, so with the glyph first it goes to 20 and the caption to 40. Odd totals lose a pixel to
+    // the integer division.
+    const int c = lo + (hi - lo) / 2, h = (ts + gs + s) / 2;
+    gp = glyphFirst ? c - h : c + h - gs;
+    tp = glyphFirst ? c + h - ts : c - h;
+  } else if (glyphFirst) {
+    gp = lo + m;
+    tp = gp + gs + s;
+  } else {
+    // This mirrors the branch above: the glyph sits m pixels in from the hi edge, and the caption
+    // ends s pixels before it.
+    gp = hi - gs - m;
+    tp = gp - s - ts;
+  }
+}
+}  // namespace
+
 TbsGlyphTextPos CalcGlyphTextLayout(const TRect& r, TbsButtonLayout layout, int m, int s, int gw, int gh,
                                     int tw, int th) {
-  // hw is half the combined width of the pair. For r 0..100, gw 16, tw 40 and s 4: hw is 30 and cx
-  // is 50, so the glyph X is 20 and the text X is 40. Odd totals lose a pixel to the integer
-  // division.
+  // An empty caption may still measure one line high. It must not count as a caption when the
+  // free space is spread, or a lone glyph would end up off centre.
+  if (s == -1 && tw <= 0) th = 0;
   const int cx = r.Left + (r.Right - r.Left) / 2, cy = r.Top + (r.Bottom - r.Top) / 2;
-  const int hw = (tw + gw + s) / 2, hh = (th + gh + s) / 2;
   TbsGlyphTextPos p;
   TPoint& g = p.Glyph;
   TPoint& t = p.Text;
@@ -38,48 +74,22 @@
     case blGlyphLeft:
       g.Y = cy - gh / 2;
       t.Y = cy - th / 2;
-      if (m == -1) {
-        g.X = cx - hw;
-        t.X = cx + hw - tw;
-      } else {
-        g.X = r.Left + m;
-        t.X = g.X + gw + s;
-      }
+      PlaceAlongAxis(r.Left, r.Right, true, m, s, gw, tw, g.X, t.X);
       break;
     case blGlyphRight:
       g.Y = cy - gh / 2;
       t.Y = cy - th / 2;
-      if (m == -1) {
-        t.X = cx - hw;
-        g.X = cx + hw - gw;
-      } else {
-        // This mirrors blGlyphLeft: the glyph sits m pixels in from the right edge, and the
-        // caption ends s pixels before it.
-        g.X = r.Right - gw - m;
-        t.X = g.X - s - tw;
-      }
+      PlaceAlongAxis(r.Left, r.Right, false, m, s, gw, tw, g.X, t.X);
       break;
     case blGlyphTop:
       g.X = cx - gw / 2;
       t.X = cx - tw / 2;
-      if (m == -1) {
-        g.Y = cy - hh;
-        t.Y = cy + hh - th;
-      } else {
-        g.Y = r.Top + m;
-        t.Y = g.Y + gh + s;
-      }
+      PlaceAlongAxis(r.Top, r.Bottom, true, m, s, gh, th, g.Y, t.Y);
       break;
     case blGlyphBottom:
       g.X = cx - gw / 2;
       t.X = cx - tw / 2;
-      if (m == -1) {
-        g.Y = cy + hh - gh;
-        t.Y = cy - hh;
-      } else {
-        g.Y = r.Bottom - gh - m;
-        t.Y = g.Y - s - th;
-      }
+      PlaceAlongAxis(r.Top, r.Bottom, false, m, s, gh, th, g.Y, t.Y);
       break;
   }
   return p;
@@ -128,7 +138,8 @@
 void DrawImageAndText(TCanvas* canvas, const TRect& r, int margin, bool pressed, const TImageList* images,
                       int index, bool enabled, const std::string& caption, TbsButtonLayout layout,
                       int spacing) {
-  // An index outside the list gives a 0 x 0 image, but the spacing still shifts the caption.
+  // An index outside the list gives a 0 x 0 image, but the spacing still shifts the caption,
+  // except for the even spacing of -1, which counts as 0 when there is no image.
   const bool has = images && index >= 0 && index < images->Count();
   const int gw = has ? images->Width() : 0, gh = has ? images->Height() : 0;
   DrawLaidOut(canvas, r, margin, pressed, gw, gh, caption, layout, spacing, [&](int x, int y) {
